When the system refuses keyrelay's keys while a send prepares or restores the keyboard, the message can misinform the user. A Caps Lock press that was refused outright before typing is reported as a key still held down, twice over. After typing, a Caps Lock key that was pressed but not released is reported as a failure to turn Caps Lock back on. The user is then told to press keys for the wrong reason and can flip Caps Lock by following the advice. The message should name as held only keys that keyrelay left down, and report Caps Lock as lost only when it was not turned on again.

The fault is in how the send interprets the events that `release` hands back. `hand_over` stores them straight in `still_down_`, and `finish` passes that vector to `held_keys` after the words "These keys may still be held down". That is right for a batch made up of key-ups alone, because each refused key-up does leave a key down. But `hand_over` is documented as taking releases and toggles, and a toggle contains a key-down as well. A refused key-down means that the key was never pressed, so neither it nor the key-up that belongs to it says anything about a held key.

Take a send that starts with Caps Lock on while another program blocks all input. I take `caps_lock_toggle()` to be one key-down followed by one key-up, which its name and its use here make very likely. Both events come back refused, so `still_down_` holds two events today and the message probably lists "Caps Lock, Caps Lock" as held. It then asks the user to press and release each of them once. Caps Lock never changed, so following that advice turns it off. With the new code `still_down_` is empty in this case, and the sentence about held keys is not added.

The restoring side has the opposite mistake. `restore_keyboard` sets `caps_lost_` whenever anything of the toggle is refused. If the system accepts the key-down and refuses only the key-up, Caps Lock is already on again, since the key-down is what switches it, but the key itself is stuck down. Today the message for a fully typed text is "Caps Lock was turned off for typing and could not be turned on again: press Caps Lock once." The new message is "These keys may still be held down: Caps Lock. Press and release each of them once." If both events are refused, `left_down` returns nothing and `caps_lost_` is set, as it is today.

Both mistakes come from the same missing distinction, so I want one helper that makes it. `left_down` takes the refused events in order and keeps a key-up only if its own key-down does not stand earlier among them. The order matters because one batch may tap the same key twice. If the refused rest begins with the key-up of the first tap and later holds the complete second tap, the first key-up is still owed and must be kept, while the second belongs to a press that never happened. Searching only the part before each key-up gives exactly that result.

A simpler filter would drop the key-downs and keep every key-up. That removes the duplicate name but still claims that Caps Lock is held when its press was refused, so it does not cure the problem. Filtering inside `release` is no better, because `hand_over` has to know whether anything at all was refused. That is also why `hand_over` now returns `rest.empty()` and not `still_down_.empty()`: a wholly refused toggle leaves no key down, yet it must still count as a failure, otherwise the send would go on typing with Caps Lock on.

In `restore_keyboard` the held key is appended to `still_down_`, not assigned. The vector may already name keys that a send cut short could not release, and assigning would lose them from the message. `finish` needs a small adjustment too. Until now the sentence about held keys probably always followed an earlier problem text, so its leading space was harmless. It can now be the first sentence after a complete send, so the space is added only when `result_.problem` is not empty, just as the Caps Lock sentence already does.

For callers, the outcome values and `characters_typed` are not affected. What changes is the text in `problem`, which the main window shows to the user. A send that typed everything could already carry a non-empty `problem` through `caps_lost_`, so a second text of that kind should need no new handling.

Tests should use a sink that refuses events at chosen points, with Caps Lock on at the start. If everything is refused, the result must be `CutShort` and must not mention held keys. If only the last key-up of the restoring toggle is refused, the problem must name Caps Lock as held, must not say that it could not be turned on again, and must not begin with a space. If the whole restoring toggle is refused, the present Caps Lock sentence must still appear.

@@ -139,6 +139,19 @@
   return ups;
 }
 
+// Of the events a batch left refused, the key-ups of the keys that really are down. A key-up
+// whose own key-down stands before it among the refused belongs to a key never pressed.
+std::vector<KeyEvent> left_down(const std::vector<KeyEvent>& rest) {
+  std::vector<KeyEvent> ups;
+  for (auto event = rest.begin(); event != rest.end(); ++event) {
+    if (!event->up) continue;
+    KeyEvent press = *event;
+    press.up = false;
+    if (std::find(rest.begin(), event, press) == event) ups.push_back(*event);
+  }
+  return ups;
+}
+
 Text held_keys(const std::vector<KeyEvent>& ups) {
   Text names;
   for (const KeyEvent& up : ups) {
@@ -234,14 +247,22 @@
   // few times; false if some were still refused.
   bool hand_over(std::vector<KeyEvent> events) {
     if (events.empty()) return true;
-    still_down_ = release(services_.keys, std::move(events));
-    return still_down_.empty();
+    const std::vector<KeyEvent> rest = release(services_.keys, std::move(events));
+    still_down_ = left_down(rest);
+    // A toggle refused as a whole leaves no key down, and has failed all the same.
+    return rest.empty();
   }
 
   void restore_keyboard() {
     if (!caps_off_) return;
     caps_off_ = false;
-    if (!release(services_.keys, caps_lock_toggle()).empty()) caps_lost_ = true;
+    const std::vector<KeyEvent> rest = release(services_.keys, caps_lock_toggle());
+    if (rest.empty()) return;
+    // The key-down turns Caps Lock on again: with only the key-up refused, Caps Lock is as it
+    // was and its key is held. Added to the keys a send cut short may have left down already.
+    const std::vector<KeyEvent> down = left_down(rest);
+    if (down.empty()) caps_lost_ = true;
+    still_down_.insert(still_down_.end(), down.begin(), down.end());
   }
 
   void show_progress() {
@@ -316,7 +337,8 @@
     result_.characters_typed = typed_;
     result_.problem = std::move(problem);
     if (!still_down_.empty()) {
-      result_.problem = Message() << result_.problem << " These keys may still be held down: "
+      result_.problem = Message() << result_.problem << (result_.problem.empty() ? "" : " ")
+                                  << "These keys may still be held down: "
                                   << held_keys(still_down_)
                                   << ". Press and release each of them once.";
     }
@@ -341,8 +363,8 @@
   std::int64_t expected_ms_ = 0;
   std::size_t typed_ = 0;
   bool caps_off_ = false;
-  bool caps_lost_ = false;
-  std::vector<KeyEvent> still_down_;
+  bool caps_lost_ = false;  // the key-down that turns Caps Lock on again was refused
+  std::vector<KeyEvent> still_down_;  // the refused key-ups of keys that are down
 };
 
 }  // namespace
